The shell extension tests are meant to stop the script and the program from drifting apart, but some drift gets through and the rest is hard to read. If two sighting words swapped their meanings in both directions, the round-trip check would still pass. When an expected name is missing from the script or metadata, the failure compares two equal numbers and omits the text searched for, and a file that cannot be opened looks the same.

Pin each word to its meaning, reject near misses of each word, and make failures name the missing text, the unreadable file or the extension state concerned.

These tests exist so that the extension's script and the program's constants cannot drift apart unnoticed. Two things weaken that. One kind of drift passes every check on the words, and the drift that is caught is reported in a form that needs decoding. Both concern the same job, so I treat them together and keep the program itself untouched.

The undetected drift is in the word checks. The first test collects the words the script sends, compares the set with a literal list, and then takes each word through `sightingKind` and back through `sightingWord`. The round trip proves that the two functions are inverses of each other on those words. It does not prove that a word means the right thing, because no expected `WindowSighting::Kind` takes part in the comparison.

A concrete case shows it. Suppose `sightingKind("menu-shown")` gave `MenuGone` and `sightingKind("menu-gone")` gave `MenuShown`, with `sightingWord` swapped to match. For "menu-shown" the present loop gets a kind with a value, converts it back to "menu-shown" and is satisfied. The same happens for "menu-gone", and the set comparison passes because the set of words has not changed. The program would then take a menu that opens for one that closes, which matters because a gesture waits for these sightings on desktops that report them.

The remedy is to write the meaning down next to the word. I put the four words in a table, `kKnownWords`, each with its `Kind`, and a new test checks both directions against it. With the swap above, "menu-shown" yields `MenuGone` where the table says `MenuShown`, so the test fails and prints the word. The pairs follow the enum's own description: a popup menu appeared or went, and a new top-level window appeared or a window got the keyboard focus.

The table has to be spelled out by hand. Building it by calling `sightingKind` would bring back the same circular reasoning. On the other hand, I do not want two handwritten lists of the same words in one file, so the set the script is compared with is now filled from `kKnownWords`. A kind added to or dropped from the script still fails at that comparison, and the comment there has to name the table as the place that must follow.

I keep the existing loop over the words found in the script. It starts from what the script really sends, while the new test starts from the table. As long as the sets are equal they visit the same words, but when they differ, the loop still tells whether the program knows the extra word. Removing it would lose that information for no gain.

The second weakness is the reporting. The name checks have the form `EXPECT_NE(script.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so the failure shows the expression and then the same huge number twice. The expression contains the identifier `kSightingsPath`, but not its value, so the reader has to look up the constant and assemble the quotes around it to know what was searched for. Since quotes and spacing are part of these searches, the exact text is the useful part.

A small helper, `contains`, returns a `testing::AssertionResult`, and on a miss its message holds the wanted text. For the sightings path, a miss now reads `not found: '/org/banmacro/WindowSightings'`, single quotes included. I considered appending the wanted text with `<<` to each existing check, but then every search string would be written twice and the copies could disagree. The helper uses the same `find` on the same strings, so what is accepted does not change.

An unreadable file is the most misleading case today. `extensionFile` returns an empty string, and each search in it then fails as though that particular name were gone. The function now expects the stream to be open and reports the full path otherwise. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and this function returns a `std::string`. The later searches still fail as well, but the path comes first and explains them. The version check gets a message too, and it stays fatal because `std::stoul` on an empty match would throw.

The test for unknown words covers a few examples, and the only trailing space it tries is after "menu-shown". The rule is that words match exactly, so it should hold around all four. For each word in the table I therefore try it without its first character, without its last one, with a space in front and with a space behind. For "window-focused" that gives "indow-focused", "window-focuse", " window-focused" and "window-focused ". None of these variants equals another known word, so `std::nullopt` is the right answer for each.

The test of the extension's states also prints too little. It shows the resulting line, but a wrong line does not reveal which input produced it, and two cases may share a state and differ only in the error text. A `SCOPED_TRACE` with the state, the installed flag and the error identifies the case. For state 42 the trace reads `state (42), installed true, error ""`, and for a missing state it has `(nullopt)` in the same position. `testing::PrintToString` handles the optional, so no formatting code of my own is needed.

I considered demanding that the whole line equal the prefix plus the expected words. That would be stricter, but the fragments in the table are probably not all complete: the disabled case is matched in full for one state and may be only a beginning for another. Turning them into full texts would mean asserting wording that no present check confirms, so I leave the comparison as a search and improve only its message.

What remains to be careful about is that nothing becomes weaker. The searches still look for the same strings, the prefix check on the state line is the same, and the version still has to be at least `kKeysVersion`. `EXPECT_EQ` can compare the optional from `sightingKind` with a plain `Kind` directly, and an empty optional is then simply unequal, so the new test needs no separate `has_value` check. The comment at the top of the file also gains a sentence on how a missing name is reported.

@@ -1,7 +1,8 @@
 /*
  * Compares the names in the shell extension's script and metadata with the constants the program
  * uses, so that the two cannot drift apart unnoticed. The files are searched as text and the
- * script is not run, so the checks also depend on its quotes and spacing. The remaining tests hand
+ * script is not run, so the checks also depend on its quotes and spacing. A name that is missing
+ * there is reported with the exact text that was searched for. The remaining tests hand
  * words and states straight to the program's own functions.
  */
 #include "shell_extension_words.h"
@@ -27,9 +28,35 @@
 using desktop::gnome::sightingKind;
 using desktop::gnome::sightingWord;
 
-// A file that cannot be opened gives an empty string, and the searches in it then fail the test.
+// A word the extension sends, and the kind the program must take it for.
+struct KnownWord {
+  const char* word;
+  WindowSighting::Kind kind;
+};
+
+// Written out by hand, so that the program's own functions are not their own measure.
+constexpr KnownWord kKnownWords[] = {
+    {"menu-shown", WindowSighting::Kind::MenuShown},
+    {"menu-gone", WindowSighting::Kind::MenuGone},
+    {"window-shown", WindowSighting::Kind::WindowShown},
+    {"window-focused", WindowSighting::Kind::WindowFocused},
+};
+
+// Whether the text contains the wanted part. A miss reports that part, where a comparison of
+// find() with npos would only show the same number twice.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not found: " << wanted;
+}
+
+// A file that cannot be opened fails the test here, with its path. The string is then empty, so
+// the searches in it fail as well.
 std::string extensionFile(const std::string& name) {
-  std::ifstream file(std::string(SHELL_EXTENSION_DIR) + "/" + name);
+  const std::string path = std::string(SHELL_EXTENSION_DIR) + "/" + name;
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -46,10 +73,13 @@
     // Group 1 is the word without the call around it, and the set folds repeated sends into one.
     words.insert((*match)[1]);
   }
-  // The sets must be equal, so a kind added to or dropped from the script fails here until this
-  // list follows.
-  EXPECT_EQ(words,
-            (std::set<std::string>{"menu-shown", "menu-gone", "window-shown", "window-focused"}));
+  std::set<std::string> known;
+  for (const auto& entry : kKnownWords) {
+    known.insert(entry.word);
+  }
+  // The sets must be equal, so a kind added to or dropped from the script fails here until
+  // kKnownWords follows.
+  EXPECT_EQ(words, known);
   for (const auto& word : words) {
     const auto kind = sightingKind(word);
     ASSERT_TRUE(kind.has_value()) << word;
@@ -57,29 +87,35 @@
     EXPECT_EQ(sightingWord(*kind), word);
   }
   // Where the program calls it, and the name GNOME Shell knows it by.
-  EXPECT_NE(script.find("'" + std::string(kSightingsPath) + "'"), std::string::npos);
-  EXPECT_NE(script.find("'" + std::string(kSightingsInterface) + "'"), std::string::npos);
-  EXPECT_NE(
-      extensionFile("metadata.json").find("\"uuid\": \"" + std::string(kExtensionUuid) + "\""),
-      std::string::npos);
+  EXPECT_TRUE(contains(script, "'" + std::string(kSightingsPath) + "'"));
+  EXPECT_TRUE(contains(script, "'" + std::string(kSightingsInterface) + "'"));
+  EXPECT_TRUE(contains(extensionFile("metadata.json"),
+                       "\"uuid\": \"" + std::string(kExtensionUuid) + "\""));
+}
+
+// The round trip above would not notice two words whose kinds are swapped in both directions.
+TEST(ShellExtensionWords, EachWordStandsForItsOwnKind) {
+  for (const auto& entry : kKnownWords) {
+    EXPECT_EQ(sightingKind(entry.word), entry.kind) << entry.word;
+    EXPECT_EQ(sightingWord(entry.kind), entry.word);
+  }
 }
 
 TEST(ShellExtensionWords, TheExtensionServesTheKeysUnderTheNamesTheProgramCalls) {
   const std::string script = extensionFile("extension.js");
-  EXPECT_NE(script.find("<method name=\"" + std::string(kGrabKeyMethod) + "\">"),
-            std::string::npos);
+  EXPECT_TRUE(contains(script, "<method name=\"" + std::string(kGrabKeyMethod) + "\">"));
   // GJS hands a D-Bus call to the method with the Async suffix when the object has none of the
   // plain name.
-  EXPECT_NE(script.find(std::string(kGrabKeyMethod) + "Async("), std::string::npos);
-  EXPECT_NE(script.find("<signal name=\"" + std::string(kKeyPressedSignal) + "\">"),
-            std::string::npos);
+  EXPECT_TRUE(contains(script, std::string(kGrabKeyMethod) + "Async("));
+  EXPECT_TRUE(contains(script, "<signal name=\"" + std::string(kKeyPressedSignal) + "\">"));
   // The declaration found above has double quotes, so the name in single quotes must stand
   // elsewhere in the script.
-  EXPECT_NE(script.find("'" + std::string(kKeyPressedSignal) + "'"), std::string::npos);
+  EXPECT_TRUE(contains(script, "'" + std::string(kKeyPressedSignal) + "'"));
   // The version it answers Watch() with tells the program it takes keys.
   std::smatch version;
   // Must stop the test on a miss, since version[1] would be empty and stoul would throw.
-  ASSERT_TRUE(std::regex_search(script, version, std::regex(R"(const VERSION = (\d+);)")));
+  ASSERT_TRUE(std::regex_search(script, version, std::regex(R"(const VERSION = (\d+);)")))
+      << "not found: const VERSION = <number>;";
   // At least, not equal: a newer extension still serves the keys.
   EXPECT_GE(std::stoul(version[1]), kKeysVersion);
 }
@@ -88,6 +124,14 @@
 TEST(ShellExtensionWords, AWordOfALaterExtensionIsDropped) {
   for (const char* word : {"", "menu", "Menu-Shown", "window-closed", "menu-shown "}) {
     EXPECT_EQ(sightingKind(word), std::nullopt) << '"' << word << '"';
+  }
+  // One character too few or a space too many, at either end of each word the program knows.
+  for (const auto& entry : kKnownWords) {
+    const std::string word = entry.word;
+    for (const std::string& miss :
+         {word.substr(1), word.substr(0, word.size() - 1), " " + word, word + " "}) {
+      EXPECT_EQ(sightingKind(miss), std::nullopt) << '"' << miss << '"';
+    }
   }
 }
 
@@ -113,10 +157,13 @@
       {42, "", true, "is in an unknown state"},
   };
   for (const auto& c : cases) {
+    // A wrong line does not tell which case gave it, so a failure names the case as well.
+    SCOPED_TRACE("state " + testing::PrintToString(c.state) + ", installed " +
+                 testing::PrintToString(c.installed) + ", error \"" + c.error + "\"");
     const std::string line = extensionAbsence(c.state, c.error, c.installed);
     // Finding the prefix at position 0 means the line starts with it.
     EXPECT_EQ(line.rfind("GNOME Shell's extension banmacro@banmacro.github.io ", 0), 0U) << line;
-    EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, c.says)) << line;
   }
 }
 
